The code in FillUsbBlock that settles bits 2, 4, 5 and 6 of UsbModeByte is hard to read. Each of these bits is set or cleared on a policy condition, but the code spells that rule in different ways, and two of the bits are named by position while the others are named by mask. Make these bits read uniformly and explain the mode 4 case. The resulting byte must stay the same.

FillUsbBlock brings four bits of the local mode to a known state before it stores mode in usb->UsbModeByte. Bits 2 and 4 use an if/else that either ORs a mask in or ANDs its complement. Bits 5 and 6 use a clear-then-shift expression, because their constants are shift counts (5 and 6), whereas UsbModeByteBit1, UsbModeByteBit2 and UsbModeByteBit4 are masks. A reader has to work through three spellings to see that each bit simply follows one condition. The names invite a slip too: ORing UsbModeByteBit5Shift into mode would compile and would set bits 0 and 2.

I make the last two constants masks as well, 0x20 and 0x40, and call them UsbModeByteBit5 and UsbModeByteBit6 to match their neighbours. A small constexpr helper next to them takes a value, a bit and a bool, and returns the value with that bit set or cleared. Each of the four bits then becomes one call that names the bit and its condition. Turning bits 5 and 6 into two more if/else pairs would also unify the style, but it would make the block longer and still repeat each mask. The old shift constants sit in this file's own set of bit definitions, so other files probably do not depend on them.

The UsbModeValue4 branch does more than switch bit 4: it also clears bit 0 and sets bit 1. I keep that as its own statement and let the helper handle bit 4 separately. The value 4 does not fit in two bits, so the byte carries mode 2 plus bit 4 instead. The present lines do this without saying why the low bits change, so a short comment there is worth having.

The result has to be identical for every policy value. The policy flags are still tested on bit 0, so a UsbModeBit5 of 2 still leaves bit 5 clear. For a first example, let mode be 0 on reaching this code, with UsbMode equal to UsbModeValue4, UsbModeBit2 at 0, UsbModeBit5 at 1 and UsbModeBit6 at 0. The present lines give 0x12 after the mode 4 branch and 0x32 at the end, and the new lines also end at 0x32. For a second, let mode be 0x03 with UsbMode equal to UsbModeValue3, UsbModeBit5 at 0 and UsbModeBit6 at 1. Both forms store 0x47.

BuildPchPlatformInfo's callers see no difference, since only the way the byte is computed changes. A test should pin the stored UsbModeByte for UsbModeValue3, for UsbModeValue4, and for another mode with UsbModeBit2, UsbModeBit5 and UsbModeBit6 switched one at a time. One case should use a flag value such as 2, to fix that only bit 0 of the flag counts. Whether the existing tests already cover these combinations still has to be checked.

@@ -124,8 +124,14 @@
 constexpr UINT8 UsbModeByteBit1 = 0x02;
 constexpr UINT8 UsbModeByteBit2 = 0x04;
 constexpr UINT8 UsbModeByteBit4 = 0x10;
-constexpr UINT8 UsbModeByteBit5Shift = 5;
-constexpr UINT8 UsbModeByteBit6Shift = 6;
+constexpr UINT8 UsbModeByteBit5 = 0x20;
+constexpr UINT8 UsbModeByteBit6 = 0x40;
+
+// The value with the given bit set when on, clear otherwise; the other bits stay as they are.
+constexpr UINT8 WithBit(UINT8 value, UINT8 bit, bool on) {
+  return on ? UINT8(value | bit) : UINT8(value & ~bit);
+}
+
 // Policy values.
 constexpr UINT8 UsbConfigureOnlyOnFullBoot = 1;  // off on S4 resume and recovery
 constexpr UINT8 UsbModeValue1 = 1;
@@ -307,18 +313,13 @@
     usb->UsbEnableA &= ~1;
     if (generation == LptH) usb->UsbEnableB &= ~1;
   }
-  if (Policy->UsbMode == UsbModeValue3 || (Policy->UsbModeBit2 & 1))
-    mode |= UsbModeByteBit2;
-  else
-    mode &= ~UsbModeByteBit2;
-  if (Policy->UsbMode == UsbModeValue4)
-    mode = (mode & ~UsbModeByteBit0) | UsbModeByteBit1 | UsbModeByteBit4;
-  else
-    mode &= ~UsbModeByteBit4;
-  mode =
-      (mode & ~(1u << UsbModeByteBit5Shift)) | ((Policy->UsbModeBit5 & 1) << UsbModeByteBit5Shift);
-  mode =
-      (mode & ~(1u << UsbModeByteBit6Shift)) | ((Policy->UsbModeBit6 & 1) << UsbModeByteBit6Shift);
+  mode = WithBit(mode, UsbModeByteBit2,
+                 Policy->UsbMode == UsbModeValue3 || (Policy->UsbModeBit2 & 1) != 0);
+  // Mode 4 does not fit in the two mode bits: the byte carries it as mode 2 with bit 4 set.
+  if (Policy->UsbMode == UsbModeValue4) mode = (mode & ~UsbModeByteBit0) | UsbModeByteBit1;
+  mode = WithBit(mode, UsbModeByteBit4, Policy->UsbMode == UsbModeValue4);
+  mode = WithBit(mode, UsbModeByteBit5, (Policy->UsbModeBit5 & 1) != 0);
+  mode = WithBit(mode, UsbModeByteBit6, (Policy->UsbModeBit6 & 1) != 0);
   usb->UsbModeByte = mode;
 
   for (UINTN j = 0; j < usb2Ports; ++j)
